The import tests should show that a schema read from text gives the same site as one built through the public calls. Today they check only chosen values: no import is set beside a site made with setters, the packed offsets of nested members go unchecked, and two imports of one text are compared only by first record code and name. Compare names, types, lengths, data keys, values, fields and links as a whole, also for repeated imports, the example schema, and an earlier site after a refused import. A wrong offset or link could slip through otherwise.

The import tests look at a schema from many angles, but each test picks a handful of numbers by hand. The codes test checks the codes, kinds and total length of the record `first`. The repeated import test checks that sites `a` and `b` differ by one, that their first records are 4096 codes apart, and that the name `R` resolves to the lower site. The example schema test ends with the export functions. In none of these places does anything compare a whole site with another whole site.

That leaves a real hole. An import is a second way to say what the setters in rkdd.h say, so the strongest statement a test can make is that both ways give the same answers. If the importer handed over a parent list in the wrong order for some other record, or gave a pointer member the wrong kind, the checks would notice only where somebody had thought of that exact value.

I want one helper that writes down what a site answers, as text, and then equality between two such texts. Text suits this better than a vector of ints. A failed `EXPECT_EQ` on multi-line strings shows the differing line, and that line begins with the code and name of the definition at fault. With the existing `V` vectors I would get a long row of numbers and would have to count positions.

The helper `answers` writes one line per definition, records first and then data items. A record line holds name, type, length, prefix, description, every slot with its code, kind, bit position and offset, and then the parents, children and aliases. A data line holds name, type, length and key, and the range and default value where they are set. It reads slots directly from `ddGetField` and reuses `kindOf`, so the signed 10-bit kind is decoded in one place.

Codes need care, because two sites never share them. Site n starts at n * 4096, so raw codes would differ in every line. `ddGetMyCode` would give local codes, but it would also hide a serious mistake: a slot in the second site that points at a definition of the first would look correct. I therefore subtract the start of the site being described. A slot in site 1 that wrongly holds code 2048 of site 0 then reads as -2048 and the comparison fails. Code 0 stays 0, since an import gives it to a member that names nothing.

Some answers stay out on purpose. The display, edit and search attributes, the version and the format level may start from defaults that differ between the importer and a new definition, and the header does not say what those defaults are. The version also has no public setter. For the same reason the key appears only on data lines, and the schema of the new test gives every data item a KEY, so the comparison does not rest on an unstated default.

The new test reads a schema with two records and four data items, and then defines the same site through `ddNewDataDef`, `ddNewRecordDef` and the setters. The text puts `outer` before the structure and the record that it needs, so the import has to resolve forward references. The call-by-call side creates both records before it sets any field table, because `ddSetField` takes only slots that name a definition.

The members of `outer` cover the three kinds. `note` is a text of 8 bytes in line, `inner` is a nested record, `tag` is held through PTR and `depth` is a float in line. `inner` holds a short and an int, so it is 6 bytes long. The offsets in `outer` are therefore 0, 8, 14 and 18, and the length is 22, because a pointer slot takes 4 bytes and nothing is aligned. The line for `outer` begins with 256 and its slots read {2051 0 0 0} {257 2 0 8} {2050 1 0 14} {2048 0 0 18}, whichever of the two sites it describes.

Equality alone has one weakness: both sides go through the same store, so a layout fault in the store would show up equally on both. I therefore also state the lengths 22 and 6 and the four offsets as plain numbers. The codes test gets the same treatment. Its comment says 2 + 4 + 4, but it checks only the sum of 10. Swapped sizes of the first two members would still add up to 10, whereas the offsets 0, 2 and 6 pin each step.

`ddSetTagType` on a record needs a word. A record kind has no length of its own, so the store warns on standard output when one is set, and the import prints the same warning. I leave that call outside the `EXPECT_EACH` tables, since the type appears in the compared lines and a refusal would show there anyway. The other setters are documented to give 1, so I check each of them where it is called.

For the repeated import I compare `answers(a)` with `answers(b)` in the same test that already makes both sites. The present lines would accept a second site whose data item `D` had a different type, as long as its first record sat at the expected code. With the comparison, any difference in the types, lengths or names of `R` or `D` fails the test.

The same test ends by importing into a full table of ten sites and checking that nothing is printed and the caller's number stays 42. It does not check whether the refused import leaves the earlier sites alone. I keep the text of site `a` from before the filler sites are made and compare it again after the refusal. This costs two lines and covers the part of a refusal that a host would care about most.

The example schema is the richest input at hand, so I import it a second time and compare the two sites. This is where the rule about codes pays off. All names exist twice by then and `ddNameToCode` prefers the lower site, so a member or list resolved across sites instead of within the file would give negative codes in the second text. The second import comes after the captured export output has been collected, because `importFile` starts a capture of its own and two captures cannot be nested.

No existing check goes away or gets weaker, and the helpers `importFile`, `import` and `kindOf` stay as they are. The only new dependency is `<sstream>` from the standard library. The comparison reads definitions through public queries, so it should survive internal changes of the importer and fail only when an answer really changes.

@@ -4,6 +4,7 @@
 ** packed layouts, links, descriptions and the exact diagnostics.
 */
 #include <cfloat>
+#include <sstream>
 
 #include "import/ddmod.h"
 #include "store_fixture.h"
@@ -21,6 +22,46 @@
 }
 int import(const std::string &text, int *site) { return importFile(schemaFile(text), site); }
 int kindOf(const ddField &f) { return static_cast<int32_t>(f.bits << 16) >> 22; }
+
+/* What a site answers, one line for each definition, records first. Codes
+** count from the start of the site, so that two sites of one schema read
+** alike, and a code that strayed in from another site does not. */
+std::string answers(int site) {
+  const ddSite *info = ddSiteNo2SiteInfo(site);
+  std::ostringstream text;
+  auto local = [site](int code) { return code == 0 ? 0 : code - site * DD_CODE_BASE; };
+  auto word = [](const char *t) { return t ? t : "(none)"; };
+  auto head = [&](int code) {
+    text << local(code) << ' ' << word(ddGetName(code)) << " type " << ddGetTagType(code) << " length "
+         << ddGetLength(code);
+  };
+  auto links = [&](const char *title, int code, int count, int (*nth)(int, int)) {
+    text << ' ' << title;
+    for (int i = 0; i < count; i++) text << ' ' << local(nth(code, i));
+  };
+  for (int n = 0; n < info->recordCount; n++) {
+    int code = ddSiteGetNthRcode(site, n);
+    head(code);
+    text << " prefix " << word(ddGetPrefix(code)) << " desc " << word(ddGetDesc(code));
+    const ddField *f = ddGetField(code);
+    for (int i = 0; i < ddGetFieldCount(code); i++)
+      text << " {" << local(f[i].code) << ' ' << kindOf(f[i]) << ' ' << (f[i].bits & DD_FIELD_BITPOS_MASK) << ' '
+           << f[i].offset << '}';
+    links("parents", code, ddGetParentCount(code), ddGetParentNth);
+    links("children", code, ddGetChildCount(code), ddGetChildNth);
+    links("aliases", code, ddGetAliasCount(code), ddGetAliasNth);
+    text << '\n';
+  }
+  for (int n = 0; n < info->dataCount; n++) {
+    int code = ddSiteGetNthDcode(site, n);
+    head(code);
+    text << " key " << ddGetKey(code);
+    if (ddIsRangeSet(code)) text << " range " << ddGetMinVal(code) << ' ' << ddGetMaxVal(code);
+    if (ddIsDefSet(code)) text << " default " << ddGetDefVal(code);
+    text << '\n';
+  }
+  return text.str();
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
   int bit = -1; /* the bit position keeps its low 6 bits */
   EXPECT_EQ(V({ddGetFieldOffset(later, zeta, nullptr, &bit, nullptr), bit}), V({1, 70 & 63}));
   /* The nested record was laid out on demand: 2 + 4 + 4. */
+  EXPECT_EQ(V({f[0].offset, f[1].offset, f[2].offset}), V({0, 2, 6}));
   EXPECT_EQ(V({ddGetLength(first), ddGetParentNth(first, 0), ddGetParentNth(first, 1)}), V({10, later, first}));
 }
 
@@ -105,9 +147,13 @@
   EXPECT_EQ(V({b - a, ddSiteGetNthRcode(b, 0) - ddSiteGetNthRcode(a, 0), ddNameToCode("R")}),
             V({1, 4096, ddSiteGetNthRcode(a, 0)}));
   EXPECT_EQ(ddSiteNo2SiteInfo(a)->desc, schemaFile(text));
+  const std::string before = answers(a);
+  EXPECT_EQ(answers(b), before);
   while (ddSiteCount() < 10) ASSERT_NE(ddNewSite(nullptr, "filler", &site), nullptr);
   ASSERT_EQ(import(text, &untouched), 0);
   EXPECT_EQ(out + std::to_string(untouched), "42");
+  /* The refused import left the earlier site as it was. */
+  EXPECT_EQ(answers(a), before);
 }
 
 TEST(Import, OptionsReachTheDefinitionAndOpenPointsAreReportedNotCounted) {
@@ -147,6 +193,57 @@
   EXPECT_EQ(std::string(ddGetPrefix(rec)) + "|" + ddGetDesc(rec), "px|message");
 }
 
+/* One schema twice: read from text, and made through the public setters. */
+TEST(Import, AnswersLikeTheSameSiteDefinedCallByCall) {
+  int parsed = -1;
+  ASSERT_EQ(import("recordDef outer { rktype_rec, OuterS, PARENT=Ups, CHILD=Downs, PREFIX=ou, MSG=holder };\n"
+                   "struct OuterS { note; inner; tag, PTR; depth; };\n"
+                   "dataDef depth { rktype_fval, MIN=-2.5, MAX=4.5, DEF=0.5, KEY=1 };\n"
+                   "dataDef count { rktype_ival, DEF=7, KEY=2 };\n"
+                   "recordDef inner { rktype_rec, InnerS, PREFIX=in, MSG=held };\n"
+                   "struct InnerS { tag; count; };\n"
+                   "dataDef tag { rktype_sval, KEY=3 };\n"
+                   "dataDef note { rktype_text, LEN=8, KEY=1 };\n"
+                   "parent Ups { inner; outer; };\n"
+                   "child Downs { inner; };\n", &parsed), 1);
+
+  int made = newSite("calls");
+  struct Item {
+    const char *name;
+    int tag, key;
+  };
+  const Item items[] = {
+      {"depth", MTYPE_FLOAT, 1}, {"count", MTYPE_INT, 2}, {"tag", MTYPE_SHORT, 3}, {"note", MTYPE_TEXT, 1}};
+  V d;
+  for (const Item &item : items) {
+    int code = ddNewDataDef(made);
+    EXPECT_EACH(1, ddSetName(code, item.name), ddSetTagType(code, item.tag), ddSetKey(code, item.key));
+    d.push_back(code);
+  }
+  EXPECT_EACH(1, ddSetRange(d[0], -2.5f, 4.5f), ddSetDefVal(d[0], 0.5f), ddSetDefVal(d[1], 7.0f),
+              ddSetLength(d[3], 8));
+  int outer = ddNewRecordDef(made), inner = ddNewRecordDef(made);
+  /* A record kind has no length of its own: the store warns, as in an import. */
+  ddSetTagType(outer, MTYPE_REC);
+  ddSetTagType(inner, MTYPE_REC);
+  ddField innerSlots[] = {makeSlot(d[2]), makeSlot(d[1])};
+  ddField outerSlots[] = {makeSlot(d[3]), makeSlot(inner, DD_KIND_STRUCTURE), makeSlot(d[2], DD_KIND_POINTER),
+                          makeSlot(d[0])};
+  int ups[] = {inner, outer}, downs[] = {inner};
+  EXPECT_EACH(1, ddSetName(outer, "outer"), ddSetPrefix(outer, "ou"), ddSetDesc(outer, "holder"),
+              ddSetName(inner, "inner"), ddSetPrefix(inner, "in"), ddSetDesc(inner, "held"),
+              ddSetField(inner, innerSlots, 2), ddSetField(outer, outerSlots, 4),
+              ddSetParent(outer, ups, 2), ddSetChild(outer, downs, 1));
+  EXPECT_EQ(answers(parsed), answers(made));
+
+  /* Both went through one store, so the layout is pinned in numbers too. */
+  int read = ddSiteGetNthRcode(parsed, 0);
+  ASSERT_EQ(ddGetFieldCount(read), 4);
+  const ddField *f = ddGetField(read);
+  EXPECT_EQ(V({ddGetLength(read), ddGetLength(ddSiteGetNthRcode(parsed, 1))}), V({22, 6}));
+  EXPECT_EQ(V({f[0].offset, f[1].offset, f[2].offset, f[3].offset}), V({0, 8, 14, 18}));
+}
+
 TEST(Import, ExampleSchemaImportsCleanly) {
   int site = -1;
   ASSERT_EQ(importFile(RKDD_EXAMPLES_DIR "/scene.schema", &site), 1) << out;
@@ -157,4 +254,8 @@
   ddExportHeader(site);
   ddExportDocumentation(-1);
   EXPECT_EQ(GetCapturedStdout(), "Not implemented.\n");
-}
+  /* A second import resolves its names in its own site, not in the first. */
+  int again = -1;
+  ASSERT_EQ(importFile(RKDD_EXAMPLES_DIR "/scene.schema", &again), 1) << out;
+  EXPECT_EQ(answers(again), answers(site));
+}
